The digging scroll tests claim more than they check. The first one says every slot moves up, yet the tests that follow slots look only at column 4, mostly at a single cell. A step that left another column behind, or drew its slots in the wrong place, would still pass. Make these tests cover the whole 9 by 9 window, including the generator hand-over and the cases where nothing may move. Also cover two direct steps in a row, so that a line that has just entered is shown to travel on with the window.

The first scroll test is named for every slot moving up, but it holds references to just two of them: the slots at (4, 0) and (4, 8). After the step it asks whether the slot from (4, 0) stands at (4, 1), whether the one from (4, 8) is gone, and whether the new slot at (4, 0) has the right position, block and model entry. All of that is correct, and all of it is column 4.

The other tests that follow slots share the habit. The generator test looks at (4, 8) and (4, 7), the driver test and the out-of-range direction test look at (4, 0), and the settled turn looks for one slot at (4, 3). The second-driver test follows no slot and reads only the `isProcessDigBoard` flag and the line index.

A concrete example shows the gap. Suppose a step forgets column 8, so the slot that began at (8, 0) is still at (8, 0). The present lines compare `SlotAt(4, 1)` with the slot from (4, 0), find them equal and pass. With the whole window held, the check for x = 8, y = 0 compares `SlotAt(8, 1)` with the slot from (8, 0), finds different slots and fails with that cell in its message.

The natural fix is to hold the whole window before the scroll and compare it afterwards. I want a 9 by 9 array of `engine::Ref<Slot>` indexed by x and then y, which is the order the test already uses for `boardData->blocks[4][0]`. References matter here for the same reason as today: a destroyed slot makes its reference test false, whereas a raw pointer would merely dangle.

I could instead wrap the existing assertions in a loop over x in each test. That would cover the columns, but the middle rows would still be unobserved, and the same loop would be repeated in many tests. Two expectation helpers in the fixture keep each test down to what is particular to it: one for the movement of the surviving slots, and one for the full outcome of completed steps.

The movement check takes the held window and a number of lines. It visits the rows for which y plus that number is below 9, so with one line it covers rows 0 to 7, and with three lines rows 0 to 5, which must end on rows 3 to 8. With zero lines it covers all 81 cells, which is what the cases where nothing may scroll need.

There is one trap in comparing slots by pointer. If a slot were destroyed and its target cell were also empty, both sides would be null and `EXPECT_EQ` would pass. So the movement check first expects the held reference to be alive, and then compares. Taking the window also expects a slot in each cell, so that a window with a hole in it cannot weaken the later comparisons.

The fuller check belongs to tests that wait out their steps through `ScrollOnce`. It adds that the lines pushed over the far edge are destroyed, that each cell's slot lies within 0.5 of its cell's position on both axes, and that each entered line consists of new slots with the expected block both on the board and in the model. These are the assertions the first test already makes for column 4, applied to the window.

I keep the destruction and position checks out of the settled turn. That test looks at the board as soon as `isTurnResultEnd` is set, and I have no guarantee that the last leading line is already destroyed or the last slide fully finished in that frame. The surviving slots' cells are a sound expectation there, since the test already finds one of them three rows up.

Two steps in a row deserve their own case. The settled turn does scroll three times, but it follows only the original slots, not a line that entered on the way. With the window held at the start and again between the steps, the new test expects the original slots two rows up, the intermediate ones one row up, and Digging_HP1 in rows 0 and 1. The layout uses one code throughout, so the test does not depend on which layout line is read first.

For the generator case I check the nine columns before and after. Beforehand, each row 8 slot must carry a `SlotGenerator` and each row 7 slot must not; otherwise the later expectation would prove nothing. Afterwards, the movement check shows that row 8 holds the former row 7 slots, and each of those must have the component. I make no claim about generators in lower rows, because the existing test sets no expectation for them.

For the second driver, the line index staying at 1 shows that no second advance happened, but not that the window moved exactly once. The window has to be held before `ProcessDigBoard` starts, because starting the routine already sets `isProcessDigBoard` and may already touch the slot table. After the 0.5 seconds, the slots must stand one row up.

The driver that runs out of lines and the direction outside 1 to 4 both use a shift of zero. In place of one slot still being at (4, 0), all 81 must be where they were. That would catch a partial shift which happens to leave the middle of the bottom row alone.

The existing assertions are either kept as they stand or covered by a wider one that includes the same cell. The waits and level setups stay as they are, so the new checks only look at more of the same outcomes. The one requirement besides the helpers is the `<array>` header, and the opening comment should say that the whole window is followed.

@@ -4,10 +4,12 @@
  * level. A scroll step advances the level's line index first and then runs the board's routine
  * over movingSlotTime. The later tests go one level up, to the check that decides whether a scroll
  * is due and to the turn routine that repeats it. The line index shows how many steps have run,
- * and slots are followed by reference to see which moved, stayed or were destroyed.
+ * and the slots of the whole window are held by reference to see which moved, stayed or were
+ * destroyed, so that a step that forgets a column or a row is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,31 +71,81 @@
         board().StartRoutine(board().ProcessDigBoard());
         StepSeconds(game().movingSlotTime + 0.1f);
     }
+
+    // The slots of the window by [x][y]. References are held instead of raw pointers so that a
+    // destroyed slot can be recognised: its reference tests false.
+    using Window = std::array<std::array<engine::Ref<Slot>, 9>, 9>;
+    Window HoldWindow() {
+        Window held;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                held[x][y] = SlotAt(x, y);
+                EXPECT_TRUE(held[x][y]) << "no slot at " << x << ", " << y;
+            }
+        }
+        return held;
+    }
+    // Every held slot that still has a row to stand on is alive and stands that many lines higher
+    // in its column. With 0 lines the whole window has to be unmoved.
+    void ExpectMovedUp(const Window& before, int lines) {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y + lines < 9; ++y) {
+                // Without this a destroyed slot would equal an empty cell, null against null.
+                EXPECT_TRUE(before[x][y]) << "destroyed, from " << x << ", " << y;
+                EXPECT_EQ(SlotAt(x, y + lines), before[x][y].get()) << "from " << x << ", " << y;
+            }
+        }
+    }
+    // The full outcome of that many finished steps: the window moved up, the lines beyond the far
+    // edge are destroyed, new slots with the entered block fill the entry lines, and every slot
+    // lies at its cell.
+    void ExpectScrolled(const Window& before, int lines, IBlockType entered) {
+        ExpectMovedUp(before, lines);
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                if (y + lines >= 9) {
+                    EXPECT_FALSE(before[x][y]) << "the leading lines are destroyed";
+                }
+                Slot* slot = SlotAt(x, y);
+                ASSERT_NE(slot, nullptr);
+                const engine::Vector3 at = slot->transform()->position(), want = board().GetSlotPosition(x, y);
+                EXPECT_NEAR(at.x, want.x, 0.5f);
+                EXPECT_NEAR(at.y, want.y, 0.5f);
+                if (y >= lines) continue;
+                EXPECT_NE(slot, before[x][y].get());
+                ASSERT_NE(board().GetBlock(x, y), nullptr);
+                EXPECT_EQ(board().GetBlock(x, y)->blockType, entered);
+                // The model has to agree with the block on the board, since the entered line is
+                // written to both.
+                EXPECT_EQ(board().boardData->blocks[x][y], entered);
+            }
+        }
+    }
 };
 
 TEST_F(DigScroll, DirectionOneMovesEverySlotUpAndFillsTheEntryLine) {
     MapData& level = BuildDigging(Rows("piece"), Rows("O8.H1"));
     game().movingSlotTime = 0.3f;
-    // References are held instead of raw pointers so that a destroyed slot can be recognised: top
-    // must test false after the step, while bottom must be found one row higher.
-    engine::Ref<Slot> bottom = SlotAt(4, 0);
-    engine::Ref<Slot> top = SlotAt(4, 8);
-    ASSERT_TRUE(bottom && top);
+    const Window before = HoldWindow();
     ScrollOnce();
     EXPECT_EQ(level.currentLineDataIndex, 1);
-    EXPECT_EQ(SlotAt(4, 1), bottom.get());
-    EXPECT_FALSE(top) << "the leading line is destroyed";
-    Slot* entered = SlotAt(4, 0);
-    ASSERT_NE(entered, nullptr);
-    EXPECT_NE(entered, bottom.get());
-    const engine::Vector3 at = entered->transform()->position(), want = board().GetSlotPosition(4, 0);
-    EXPECT_NEAR(at.x, want.x, 0.5f);
-    EXPECT_NEAR(at.y, want.y, 0.5f);
-    ASSERT_NE(board().GetBlock(4, 0), nullptr);
-    EXPECT_EQ(board().GetBlock(4, 0)->blockType, IBlockType::Digging_HP1);
-    // The model has to agree with the block on the board, since the entered line is written to
-    // both.
-    EXPECT_EQ(board().boardData->blocks[4][0], IBlockType::Digging_HP1);
+    ExpectScrolled(before, 1, IBlockType::Digging_HP1);
+    EXPECT_FALSE(board().isProcessDigBoard);
+}
+
+TEST_F(DigScroll, ASecondStepCarriesTheEnteredLineAlong) {
+    // The layout has one code throughout, so both entered lines hold the same block.
+    MapData& level = BuildDigging(Rows("piece"), Rows("O8.H1"));
+    game().movingSlotTime = 0.3f;
+    const Window start = HoldWindow();
+    ScrollOnce();
+    const Window between = HoldWindow();
+    ScrollOnce();
+    EXPECT_EQ(level.currentLineDataIndex, 2);
+    ExpectScrolled(start, 2, IBlockType::Digging_HP1);
+    // Row 0 of this window is the line that the first step brought in.
+    ExpectMovedUp(between, 1);
     EXPECT_FALSE(board().isProcessDigBoard);
 }
 
@@ -102,16 +154,24 @@
     // arriving from row 7 must gain one.
     BuildDigging(Rows("piece", 8, "N1:G"), Rows("O8.H1"));
     game().movingSlotTime = 0.3f;
-    ASSERT_NE(SlotAt(4, 8)->GetComponent<SlotGenerator>(), nullptr);
-    engine::Ref<Slot> below = SlotAt(4, 7);
-    ASSERT_EQ(below->GetComponent<SlotGenerator>(), nullptr);
-    ScrollOnce();
-    EXPECT_EQ(SlotAt(4, 8), below.get());
-    EXPECT_NE(below->GetComponent<SlotGenerator>(), nullptr);
+    const Window before = HoldWindow();
+    for (int x = 0; x < 9; ++x) {
+        ASSERT_NE(SlotAt(x, 8)->GetComponent<SlotGenerator>(), nullptr) << "column " << x;
+        ASSERT_EQ(SlotAt(x, 7)->GetComponent<SlotGenerator>(), nullptr) << "column " << x;
+    }
+    ScrollOnce();
+    // Row 8 now holds the slots that stood in row 7 without a generator.
+    ExpectMovedUp(before, 1);
+    for (int x = 0; x < 9; ++x) {
+        ASSERT_NE(SlotAt(x, 8), nullptr) << "column " << x;
+        EXPECT_NE(SlotAt(x, 8)->GetComponent<SlotGenerator>(), nullptr) << "column " << x;
+    }
 }
 
 TEST_F(DigScroll, ASecondDriverDuringAStepChangesNothing) {
     MapData& level = BuildDigging(Rows("piece"), Rows("O8.H1"));
+    // Held before the step starts, since the routine may move slots as soon as it is started.
+    const Window before = HoldWindow();
     game().movingSlotTime = 0.3f;
     board().DigAddUpLineDataIndex();
     board().StartRoutine(board().ProcessDigBoard());
@@ -121,6 +181,7 @@
     board().StartRoutine(board().ProcessDigMoveNextLine());
     StepSeconds(0.5f);
     EXPECT_EQ(level.currentLineDataIndex, 1);
+    ExpectMovedUp(before, 1);
 }
 
 TEST_F(DigScroll, TheDiggingCheckByTheFurthestDigBlock) {
@@ -153,16 +214,16 @@
     // heightDig is the last index that still lets the driver advance. It moves the index to
     // heightDig + 1, which means that no lines are left, and ends without shifting a slot.
     level.currentLineDataIndex = level.heightDig;
-    engine::Ref<Slot> bottom = SlotAt(4, 0);
+    const Window before = HoldWindow();
     board().StartRoutine(board().ProcessDigMoveNextLine());
     StepSeconds(0.5f);
     EXPECT_EQ(level.currentLineDataIndex, level.heightDig + 1);
-    EXPECT_EQ(SlotAt(4, 0), bottom.get());
+    ExpectMovedUp(before, 0);
 }
 
 TEST_F(DigScroll, ASettledTurnScrollsWhileDigBlocksLieNearTheEntry) {
     MapData& level = BuildDigging(Rows("piece", 0, "O8.H1"), Rows("piece"));
-    engine::Ref<Slot> dug = SlotAt(4, 0);
+    const Window before = HoldWindow();
     // The flag is cleared first, otherwise RunUntil could return before the routine has done
     // anything.
     game().isTurnResultEnd = false;
@@ -170,7 +231,7 @@
     ASSERT_TRUE(RunUntil([&] { return game().isTurnResultEnd; }, 3000));
     // The dig line climbs until it stands three lines from the entry.
     EXPECT_EQ(level.currentLineDataIndex, 3);
-    EXPECT_EQ(SlotAt(4, 3), dug.get());
+    ExpectMovedUp(before, 3);
     EXPECT_EQ(board().SearchHighestDigBlock(), 3);
 }
 
@@ -181,12 +242,12 @@
     engine::LogCapture log;
     MapData& level = BuildDigging(Rows("piece", 0, "O8.H1"), Rows("piece"), 5);
     EXPECT_TRUE(log.Contains("digging direction 5 is not 1 to 4"));
-    engine::Ref<Slot> bottom = SlotAt(4, 0);
+    const Window before = HoldWindow();
     game().isTurnResultEnd = false;
     game().StartRoutine(game().WaitPlayResult());
     ASSERT_TRUE(RunUntil([&] { return game().isTurnResultEnd; }, 3000)) << "the turn ends";
     EXPECT_EQ(level.currentLineDataIndex, 0);
-    EXPECT_EQ(SlotAt(4, 0), bottom.get());
+    ExpectMovedUp(before, 0);
 }
 
 }  // namespace
